A wire capture lists each line of traffic with the register, but says nothing about the run as a whole. To learn how slowly the register answers, or how often reads fail, someone has to work it out from the time stamps by hand.

At the end of a run, the capture should summarise each far end: bytes sent and received, how long answers took to begin, the longest pause between received bytes, and its time-outs and line errors, with times that help find them. The summary should be "#" lines just before the closing line, which stays last. Existing lines must not change.

The capture records what happens but draws no conclusion from it. `PodsluchBajtow` appends bytes to the gathered line and keeps the moment of the last one in `P.czasOstatniego`. `PodsluchZdarzenia` writes a time-stamped event line. `ZakonczeniePodsluchu` writes out the gathered bytes, adds "# end of the run at" with the time, and closes the file. No total survives from any of these steps, so a slow register and a fast one produce files that look alike until somebody subtracts time stamps.

The figures worth having follow from the purpose of the file, which is to show what the register did. I want the amount of traffic in both directions, the time from the driver's last sent byte to the first byte of the answer, the longest pause between received bytes, and the failed reads. For the extremes and the failures I also want a time, because a maximum without a place in the file still leaves the reader searching.

I count while the run goes on instead of reading the file back at the end. The file is opened for appending and may hold earlier runs, and the printed stamps have only millisecond resolution. Each call already has a `Zegar` time point or can take one, so live counting is both simpler and more exact. The cost per call is a short search by name and a few additions.

The counters are kept per far end, keyed by the `kto` text. The serial port passes a name such as "COM1" and the TCP line passes "tcp". One process probably uses a single far end most of the time, so a small vector searched linearly is enough, and a map would bring nothing. Keeping the vector inside `Podsluch` means that the existing state record owns it, and a fresh record starts with no counts.

To measure a wait I need to know where the exchange stands, so each far end gets a three-valued state: quiet, sent and waiting, or receiving. A sent byte moves it to waiting. The first received byte after that ends the wait and counts as one answer. Further received bytes are compared with the longest pause so far. Received bytes that follow a failed read, with nothing sent in between, are counted as bytes but not timed as an answer, because their wait would include the whole time-out and distort the mean.

Failed reads arrive only as event texts. The serial wrapper reports "no byte within the time-out" or "line error: the bytes read were damaged", and the TCP line reports its time-outs with that same first text. I therefore recognise the two events by comparing the text. A separate counting function would be cleaner, but the TCP code would have to call it and the interface would have to grow. Naming both texts as constants, and using those constants in `PodsluchOdczytu`, keeps the serial wrapper and the comparison from drifting apart. The TCP wording still has to stay equal to the constant, and the comment there says so.

For each kind of failure I split the count by state. A time-out before any answer byte means that the register stayed silent, while a time-out after some bytes means that it stopped midway or that the driver expected more. Anything else, such as a second failed read in a row, goes under "elsewhere". After any failed read the state returns to quiet, so the next exchange starts clean.

Consider a run where COM1 sends two bytes at 100 ms and receives bytes at 142, 145 and 147 ms, then sends two bytes at 200 ms and receives one at 208 ms, then sends two at 300 ms and times out at 1300 ms. Today the file ends with the time-out event followed directly by the closing line. The reader has to find the waits of 42 ms and 8 ms alone.

With the summary, the same run gets "bytes sent 6 in 3 turns, bytes received 4". It then reports 2 answers with a shortest wait of 8.0 ms, a mean of 25.0 ms and a longest of 42.0 ms from 00:00:00.100. One wait falls in the group up to 10 ms and one in the group up to 50 ms. The longest pause between received bytes is 3.0 ms from 00:00:00.142, and there is 1 time-out before an answer, with both first and last at 00:00:01.300. Three turns against two answers shows at a glance that one went unanswered.

The groups matter because a mean hides a register that is usually quick and occasionally very slow. I use limits of 10, 50, 200 and 1000 ms plus a last group for anything longer, and each wait is counted once, in the first group whose limit it does not exceed. A wait of exactly 10 ms therefore belongs to the first group. Lengths are printed with tenths of a millisecond, since at ordinary serial speeds one byte takes about that order of time and whole milliseconds would be coarse.

The place and form of the new lines are chosen for readers of existing captures. They begin with "#", as the header, the configuration lines and the closing line already do, so a reader that skips such lines is probably unaffected, though any tool that replays captures should be checked for that assumption. They come after the last data line and before the closing line, which remains the final line of the run's block. Data and event lines keep their text and layout.

The writing path also needs care. I pass false for `odRazu` on the summary lines, so they normally wait in the buffer and leave together with the closing line, which flushes at once. If a write fails on the way, `ZapisLinii` already returns when there is no open file, so the remaining lines are quietly skipped. The summary function needs no failure handling of its own.

Some edges need explicit handling. A run with no bytes and no failed reads has no counters and gets no summary at all, and the lines on answers, pauses, time-outs and line errors appear only when there is something to report. The longest wait keeps a flag that says whether a value exists, because a zero-length first wait would otherwise leave its start time unset. A killed process gets no summary, just as it gets no closing line today. The longest wait is timed from the last sent byte, whereas a data line is stamped with its first byte, so the matching line can carry a slightly earlier time.

A test should drive `PodsluchBajtow` and `PodsluchZdarzenia` directly with one far end, end the capture, and check the byte totals, the turns, the number of answers and the time-out split, without pinning measured durations. It should also confirm that the closing line is last, that two far ends get separate summaries, that a run with no bytes and no failed reads gets none, and that a second capture in the same process starts again from zero.

@@ -3,11 +3,14 @@
  * one direction and one source that arrive close together are gathered in P.bajty. They are
  * written as one line, timed from the run's start, with hex and printable columns. Lines collect
  * in P.bufor until they are flushed. Events, the header and configuration lines first close any
- * gathered line. PodsluchPortuSzeregowego replaces the serial port's function table with wrappers
+ * gathered line. Bytes and failed reads are also counted for each far end in P.liczniki, and the
+ * run's end writes these counts as a summary of "#" lines just before the closing line.
+ * PodsluchPortuSzeregowego replaces the serial port's function table with wrappers
  * that capture each byte and forward it to a copy of the real table.
  */
 #include "protocol/wire_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,55 @@
 // killed outright loses at most the lines of its last moments.
 constexpr auto NAJDLUZEJ_W_BUFORZE = std::chrono::milliseconds(200);
 constexpr std::size_t NAJWIECEJ_W_BUFORZE = 64 * 1024;
+// The texts of the two events that the summary counts as failed reads. The TCP line reports its
+// time-outs with the first text as well, and the two must stay equal to be counted.
+constexpr const char* BRAK_BAJTU = "no byte within the time-out";
+constexpr const char* USZKODZONE_BAJTY = "line error: the bytes read were damaged";
+// The summary groups the waits for an answer by these upper limits. A wait is counted once, in the
+// first group whose limit it does not exceed; one more group takes the longer ones.
+constexpr std::chrono::milliseconds PROGI_CZEKANIA[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(1000)};
+constexpr std::size_t LICZBA_PROGOW = sizeof PROGI_CZEKANIA / sizeof PROGI_CZEKANIA[0];
+
+// Where the traffic with one far end stands: nothing awaited (at the start and after a failed
+// read), bytes sent and no answer yet, or bytes of an answer received.
+enum class StanWymiany : uint8_t { Cisza, PoWyslaniu, WOdpowiedzi };
+
+// The longest of the waits of one kind, and the moment it began.
+struct NajdluzszeCzekanie {
+  bool znane = false;  // false until the first wait: ile and od mean nothing before it
+  Zegar::duration ile = Zegar::duration::zero();
+  Zegar::time_point od;
+};
+
+// The failed reads of one kind, split by the state in which they came.
+struct NieudaneOdczyty {
+  unsigned long long ile = 0;
+  unsigned long long przedOdpowiedzia = 0;
+  unsigned long long wOdpowiedzi = 0;
+  Zegar::time_point pierwszy, ostatni;
+};
+
+// What passed between the driver and one far end in this run, for the summary.
+struct LicznikiLacza {
+  std::string kto;
+  unsigned long long bajtyWyslane = 0, bajtyOdebrane = 0;
+  // Bytes sent one after another, with nothing received and no failed read between them, are one
+  // turn.
+  unsigned long long wysylki = 0;
+  StanWymiany stan = StanWymiany::Cisza;
+  Zegar::time_point ostatniBajt;  // of either direction
+  // An answer is counted at its first byte. Its wait runs from the last byte sent before it.
+  unsigned long long odpowiedzi = 0;
+  unsigned long long wedlugProgu[LICZBA_PROGOW + 1] = {};
+  Zegar::duration sumaCzekania = Zegar::duration::zero();
+  Zegar::duration najkrotsze = Zegar::duration::max();
+  NajdluzszeCzekanie najdluzsze;
+  // Between two received bytes with nothing sent and no failed read between them.
+  NajdluzszeCzekanie przerwa;
+  NieudaneOdczyty przekroczenia, uszkodzenia;
+};
 
 // The one capture state of the process. Every function here reads and writes it through P.
 struct Podsluch {
@@ -60,6 +112,8 @@
   // Lines not yet written to the file, and since when.
   std::string bufor;
   Zegar::time_point buforOd;
+  // One entry for each far end that sent, received or failed to, in the order they appeared.
+  std::vector<LicznikiLacza> liczniki;
 };
 
 Podsluch P;
@@ -72,6 +126,15 @@
   std::snprintf(bufor, sizeof bufor, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
+  return bufor;
+}
+
+// Example: 12345 microseconds give "12.3 ms". The rest below a tenth is cut off, not rounded.
+std::string Milisekundy(Zegar::duration czas) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(czas).count();
+  char bufor[32];
+  std::snprintf(bufor, sizeof bufor, "%lld.%lld ms", static_cast<long long>(us / 1000),
+                static_cast<long long>(us % 1000 / 100));
   return bufor;
 }
 
@@ -137,6 +200,114 @@
   tekst += Szesnastkowo(P.bajty) + "  |" + Czytelnie(P.bajty) + "|";
   LiniaZCzasem(P.czasPierwszego, tekst, false);
   P.bajty.clear();
+}
+
+// The counters of one far end, made at its first use. A run has one or two far ends, so a plain
+// search is enough. The reference holds until the next far end appears.
+LicznikiLacza& LicznikiDla(const char* kto) {
+  for (LicznikiLacza& l : P.liczniki)
+    if (l.kto == kto) return l;
+  P.liczniki.emplace_back();
+  P.liczniki.back().kto = kto;
+  return P.liczniki.back();
+}
+
+// Of two equally long waits the earlier one is kept.
+void PorownanieZNajdluzszym(NajdluzszeCzekanie& najdluzsze, Zegar::time_point od, Zegar::time_point koniec) {
+  const Zegar::duration ile = koniec - od;
+  if (najdluzsze.znane && ile <= najdluzsze.ile) return;
+  najdluzsze.znane = true;
+  najdluzsze.ile = ile;
+  najdluzsze.od = od;
+}
+
+// The first byte of an answer has come: l.ostatniBajt is still the last byte sent.
+void LiczenieOdpowiedzi(LicznikiLacza& l, Zegar::time_point teraz) {
+  const Zegar::duration czekanie = teraz - l.ostatniBajt;
+  ++l.odpowiedzi;
+  l.sumaCzekania += czekanie;
+  l.najkrotsze = std::min(l.najkrotsze, czekanie);
+  PorownanieZNajdluzszym(l.najdluzsze, l.ostatniBajt, teraz);
+  std::size_t prog = 0;
+  while (prog < LICZBA_PROGOW && czekanie > PROGI_CZEKANIA[prog]) ++prog;
+  ++l.wedlugProgu[prog];
+}
+
+// Bytes received after a failed read, with nothing sent since, are counted but not timed: their
+// wait would hold the whole time-out.
+void LiczenieBajtow(StronaPodsluchu strona, const char* kto, std::size_t ile, Zegar::time_point teraz) {
+  LicznikiLacza& l = LicznikiDla(kto);
+  if (strona == StronaPodsluchu::Wyslane) {
+    l.bajtyWyslane += ile;
+    if (l.stan != StanWymiany::PoWyslaniu) ++l.wysylki;
+    l.stan = StanWymiany::PoWyslaniu;
+  } else {
+    l.bajtyOdebrane += ile;
+    if (l.stan == StanWymiany::PoWyslaniu) LiczenieOdpowiedzi(l, teraz);
+    else if (l.stan == StanWymiany::WOdpowiedzi) PorownanieZNajdluzszym(l.przerwa, l.ostatniBajt, teraz);
+    l.stan = StanWymiany::WOdpowiedzi;
+  }
+  l.ostatniBajt = teraz;
+}
+
+// Only the two failed reads are counted; every other event leaves the counters as they are.
+void LiczenieZdarzenia(const char* kto, const std::string& tekst, Zegar::time_point teraz) {
+  const bool przekroczenie = tekst == BRAK_BAJTU;
+  if (!przekroczenie && tekst != USZKODZONE_BAJTY) return;
+  LicznikiLacza& l = LicznikiDla(kto);
+  NieudaneOdczyty& n = przekroczenie ? l.przekroczenia : l.uszkodzenia;
+  if (n.ile == 0) n.pierwszy = teraz;
+  n.ostatni = teraz;
+  ++n.ile;
+  if (l.stan == StanWymiany::PoWyslaniu) ++n.przedOdpowiedzia;
+  else if (l.stan == StanWymiany::WOdpowiedzi) ++n.wOdpowiedzi;
+  l.stan = StanWymiany::Cisza;
+}
+
+void PodsumowanieNieudanych(const std::string& poczatek, const char* nazwa, const NieudaneOdczyty& n) {
+  if (n.ile == 0) return;
+  const unsigned long long pozostale = n.ile - n.przedOdpowiedzia - n.wOdpowiedzi;
+  std::string tekst = poczatek + nazwa + " " + std::to_string(n.ile) + ": ";
+  tekst += std::to_string(n.przedOdpowiedzia) + " before an answer, ";
+  tekst += std::to_string(n.wOdpowiedzi) + " within an answer, ";
+  tekst += std::to_string(pozostale) + " elsewhere; first at " + CzasOdPoczatku(n.pierwszy);
+  tekst += ", last at " + CzasOdPoczatku(n.ostatni);
+  ZapisLinii(tekst, false);
+}
+
+// Example: two answers after 8 and 42 ms give "answers 2, wait for the first byte: shortest 8.0 ms,
+// mean 25.0 ms, longest 42.0 ms from 00:00:00.100", and a line with the groups.
+void PodsumowanieOdpowiedzi(const std::string& poczatek, const LicznikiLacza& l) {
+  if (l.odpowiedzi == 0) return;
+  const Zegar::duration srednie = l.sumaCzekania / static_cast<Zegar::rep>(l.odpowiedzi);
+  std::string tekst = poczatek + "answers " + std::to_string(l.odpowiedzi);
+  tekst += ", wait for the first byte: shortest " + Milisekundy(l.najkrotsze);
+  tekst += ", mean " + Milisekundy(srednie);
+  tekst += ", longest " + Milisekundy(l.najdluzsze.ile) + " from " + CzasOdPoczatku(l.najdluzsze.od);
+  ZapisLinii(tekst, false);
+  tekst = poczatek + "waits";
+  for (std::size_t i = 0; i < LICZBA_PROGOW; ++i)
+    tekst += " up to " + std::to_string(PROGI_CZEKANIA[i].count()) + " ms: " + std::to_string(l.wedlugProgu[i]) + ",";
+  tekst += " longer: " + std::to_string(l.wedlugProgu[LICZBA_PROGOW]);
+  ZapisLinii(tekst, false);
+}
+
+// The lines wait in the buffer for the closing line, which flushes them with itself. A far end gets
+// a line only for what it has something to say about; a run without traffic gets no summary.
+void Podsumowanie() {
+  for (const LicznikiLacza& l : P.liczniki) {
+    const std::string poczatek = "# summary of " + l.kto + ": ";
+    ZapisLinii(poczatek + "bytes sent " + std::to_string(l.bajtyWyslane) + " in " + std::to_string(l.wysylki) +
+                   " turns, bytes received " + std::to_string(l.bajtyOdebrane),
+               false);
+    PodsumowanieOdpowiedzi(poczatek, l);
+    if (l.przerwa.znane)
+      ZapisLinii(poczatek + "longest pause between received bytes " + Milisekundy(l.przerwa.ile) + " from " +
+                     CzasOdPoczatku(l.przerwa.od),
+                 false);
+    PodsumowanieNieudanych(poczatek, "time-outs", l.przekroczenia);
+    PodsumowanieNieudanych(poczatek, "line errors", l.uszkodzenia);
+  }
 }
 
 void Naglowek(int argc, const char* const* argv) {
@@ -175,10 +346,12 @@
   RozpoczeciePodsluchuDoPliku(std::getenv("KARVO_WIRE"), argc, argv);
 }
 
-// The gathered bytes go first, so the end line comes last and flushes everything.
+// The gathered bytes go first and the summary after them, so the end line comes last and flushes
+// everything.
 void ZakonczeniePodsluchu() {
   if (!P.plik) return;
   WypisanieZebranych();
+  Podsumowanie();
   ZapisLinii("# end of the run at " + CzasOdPoczatku(Zegar::now()));
   // Checked again because a failed write inside ZapisLinii may already have closed and dropped the
   // file.
@@ -202,6 +375,7 @@
   }
   P.bajty.insert(P.bajty.end(), bajty, bajty + ile);
   P.czasOstatniego = teraz;
+  LiczenieBajtow(strona, kto, ile, teraz);
 }
 
 // Before a read waits, a gathered line of sent bytes is written into the buffer. A line of
@@ -218,7 +392,10 @@
   std::string wiersz = "           ";
   wiersz += kto;
   wiersz.resize(std::max(wiersz.size() + 1, SZEROKOSC_KOLUMNY), ' ');
-  LiniaZCzasem(Zegar::now(), wiersz + tekst);
+  // One moment for the line and the counters, so that the summary's times match the event lines.
+  const Zegar::time_point teraz = Zegar::now();
+  LiczenieZdarzenia(kto, tekst, teraz);
+  LiniaZCzasem(teraz, wiersz + tekst);
 }
 
 void PodsluchLiniiKonfiguracji(const char* linia) {
@@ -261,8 +438,8 @@
 uint8_t PodsluchOdczytu(uint8_t wynik, const uint8_t* bajt) {
   if (wynik == 1) PodsluchBajtow(StronaPodsluchu::Odebrane, NazwaPortuPodsluchu(), bajt, 1);
   else if (Podsluchiwany->BladLinii && Podsluchiwany->BladLinii())
-    PodsluchZdarzenia(NazwaPortuPodsluchu(), "line error: the bytes read were damaged");
-  else PodsluchZdarzenia(NazwaPortuPodsluchu(), "no byte within the time-out");
+    PodsluchZdarzenia(NazwaPortuPodsluchu(), USZKODZONE_BAJTY);
+  else PodsluchZdarzenia(NazwaPortuPodsluchu(), BRAK_BAJTU);
   return wynik;
 }
 
